An Image with a sliceBorder draws its corners at their proper size only when it is shown whole. As soon as a Horizontal or Vertical fill shows less than the full amount, the border is ignored and the sprite is stretched over the rectangle, so a framed gauge has distorted corners until it is full, then changes shape abruptly. A partial linear fill should show the matching part of the nine-slice picture, with corners the same size at any amount. Images without a border, and sprites whose size is unknown, should draw as they do now.

The two ways of drawing a sprite in drawImage disagree about sliceBorder. When fillMethod is None or fillAmount_ has reached 1, a positive border sends the sprite to painter.sliced. When a linear fill shows less than that, the code computes part and shown and calls painter.sprite with them, and sliceBorder is never consulted. The partial picture is therefore a cut of the stretched sprite, not a cut of the nine-slice one.

Numbers make the difference plain. Take a 64 x 64 sprite with a border of 16 in a 200 x 40 rectangle at the origin, filled horizontally to 0.5. The present lines make one call with a 100 x 40 destination and the source {0, 0, 0.5, 1}. The sprite is stretched by 3.125 across and 0.625 down, so a 16-unit corner appears 50 wide and 10 high. At an amount of 1 the same corner is 16 x 16, because painter.sliced keeps it at its size. The player sees the frame jump at the last moment of filling.

The game does move fill amounts during play: the chicken controller passes its gauge value to setFillAmount on a button image, and the game scene sets a starting amount for a gauge. Whether either of them has a border still has to be checked. The option is public on Image, though, and it should mean the same thing at every linear fill amount.

The shortest route would be to set a clip rectangle on the back end, call painter.sliced for the whole rectangle and then lift the clip. I reject it because setClip(nullptr) makes drawing unlimited again, and DrawBackend offers no way to read the clip that was there before. If the interface is drawn under a clip of its own, an image would silently cancel it for everything drawn later.

Another route is DrawBackend::slices, which already divides a SlicedDraw into nine sprites. I would then have to cut those sprites and hand them to the back end myself, repeating the letterbox conversion and the tint, and the painter's drawn() count would probably miss them. Calling painter.sprite once per piece keeps all of that inside UiPainter. It already accepts a destination together with a source in fractions, which is exactly what a cut piece needs.

The division works one axis at a time. sliceAxis receives the four edges of the three stretches and the fraction of the sprite that a corner takes, and it intersects each stretch with the shown interval. The source moves in proportion to the cut, so a half-shown corner takes half of the corner's picture instead of squeezing all of it. drawSlicedPart then combines the three columns with the three rows. Since a fill from the other end or along the other axis only changes the shown rectangle, all four linear directions go through the same code.

For the example above, the columns become 0 to 16 with source 0 to 0.25, and 16 to 100 with source 0.25 to 0.5; the right column is empty. The rows are 16, 8 and 16 high, with source sizes 0.25, 0.5 and 0.25. That gives six sprite calls, and the corners measure 16 x 16. At an amount of 0.04 the shown width is 8, so only the left column remains, with source 0 to 0.125, in three calls.

Neighbouring pieces share an edge, and a fractional output position there could show a faint seam. I round the inner edges to whole output pixels through the letterbox and convert them back to reference pixels. The outer edges and the cut of the fill itself stay unrounded, just as shown is today, so the gauge still advances smoothly. In a very small rectangle a rounded inner edge can fall outside it, but the shown interval bounds every stretch, so nothing is drawn beyond the image.

Corners also need limits. In a rectangle narrower or lower than two borders, each corner is held to half of that side, and the corner fraction is held to 0.5 for a sprite smaller than two borders. UiPainter promises that such corners shrink, but whether it shrinks both axes together or each alone has to be checked against its implementation, because the full and partial pictures should agree there too. A piece with no source extent is skipped, which also keeps a zero source size away from painter.sprite.

A missing sprite reports a size of {0, 0}, which leaves nothing to compute a corner fraction from. In that case, and for an empty rectangle, drawSlicedPart draws nothing and returns false, and drawImage falls through to the same painter.sprite call as today. An image with no border takes that call directly, without asking for the sprite's size. A plain colour still goes to painter.fill.

The cost is up to nine sprite calls in place of one, and drawn() should rise accordingly. Each call implies a raster size for the whole sprite: corners and stretched pieces differ, but the ratio of destination to source inside a piece does not depend on the amount. In the example the middle column implies 336 across whether it is cut or whole, so a moving gauge should not ask for a new raster on every frame, apart from float rounding.

A test should record the back end's sprite draws for the 64 x 64 example at 0.5 and check the six destinations and sources, then repeat it for a vertical fill and a fill from the end. At 0.95 it should find a right column 6 wide whose source starts at 0.75 and spans 0.09375. Two more cases belong with it: a border with a sprite of unknown size, and a sprite with no border, both of which should still give a single call with the fractions from linearFill.

@@ -1,16 +1,52 @@
 /*
  * Draws a sprite or a plain colour over a rectangle, whole or cut to the fill amount. draw passes
  * the image's colour to drawImage, which fits the rectangle to the sprite's shape if asked and
- * then takes the shown part from linearFill or radialFill, in fractions of that rectangle.
+ * then takes the shown part from linearFill or radialFill, in fractions of that rectangle. A
+ * nine-slice sprite under a linear fill is cut piece by piece, so that its corners keep their
+ * size at any amount.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// What is shown of one column or row of a nine-slice sprite: its place on the reference screen and
+// the part of the sprite it takes, in fractions. All zero when none of it is shown.
+struct SliceSpan {
+  float at = 0.f;
+  float size = 0.f;
+  float source = 0.f;
+  float sourceSize = 0.f;
+};
+
+// Cuts the three stretches between `edges` to the interval from..to; the outer two take
+// `cornerFraction` of the sprite each. Edges {0, 16, 184, 200} with a fraction of 0.25, shown from 0
+// to 100, give 0..16 (source 0..0.25), 16..100 (source 0.25..0.5) and nothing.
+std::array<SliceSpan, 3> sliceAxis(const std::array<float, 4>& edges, float cornerFraction, float from, float to) {
+  const std::array<float, 4> fractions{0.f, cornerFraction, 1.f - cornerFraction, 1.f};
+  std::array<SliceSpan, 3> spans;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const float begin = std::max(edges[i], from);
+    const float end = std::min(edges[i + 1], to);
+    if (end <= begin) {
+      continue;
+    }
+    const float perPixel = (fractions[i + 1] - fractions[i]) / (edges[i + 1] - edges[i]);
+    spans[i] = {begin, end - begin, fractions[i] + (begin - edges[i]) * perPixel, (end - begin) * perPixel};
+  }
+  return spans;
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) {
   fillAmount_ = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f);
@@ -68,6 +104,40 @@
   return tris;
 }
 
+namespace {
+
+// Draws what lies inside `shown` of a nine-slice sprite laid over `r`. Returns false, with nothing
+// drawn, when the sprite has no known size or the rectangle is empty.
+bool drawSlicedPart(UiPainter& painter, std::string_view name, const Rect& r, const Rect& shown, float border,
+                    Color c) {
+  const Vec2 n = painter.backend().spriteSize(name);
+  if (n.x <= 0.f || n.y <= 0.f || r.empty()) {
+    return false;
+  }
+  // The inner edges go to whole output pixels, so that the pieces meet without seams.
+  const Letterbox& lb = painter.letterbox();
+  auto snap = [&lb](Vec2 p) {
+    const Vec2 o = lb.toOutput(p);
+    return lb.toReference(Vec2{std::round(o.x), std::round(o.y)});
+  };
+  const Vec2 corner{std::min(border, r.w * 0.5f), std::min(border, r.h * 0.5f)};
+  const Vec2 lo = snap(Vec2{r.x + corner.x, r.y + corner.y});
+  const Vec2 hi = snap(Vec2{r.right() - corner.x, r.bottom() - corner.y});
+  const Vec2 fraction{std::min(border / n.x, 0.5f), std::min(border / n.y, 0.5f)};
+  const auto columns = sliceAxis(std::array{r.x, lo.x, hi.x, r.right()}, fraction.x, shown.x, shown.right());
+  const auto rows = sliceAxis(std::array{r.y, lo.y, hi.y, r.bottom()}, fraction.y, shown.y, shown.bottom());
+  for (const SliceSpan& y : rows) {
+    for (const SliceSpan& x : columns) {
+      if (x.sourceSize > 0.f && y.sourceSize > 0.f) {
+        painter.sprite(name, {x.at, y.at, x.size, y.size}, c, {x.source, y.source, x.sourceSize, y.sourceSize});
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 void Image::draw(UiPainter& painter, const Rect& referenceRect) {
   drawImage(painter, referenceRect, drawColor());
 }
@@ -88,6 +158,7 @@
     if (sprite.empty()) {
       painter.fill(r, c);
     } else if (sliceBorder > 0.f) {
+      // A linear fill below 1 keeps the corners at this size too (drawSlicedPart).
       painter.sliced(sprite, r, sliceBorder, c);
     } else {
       painter.sprite(sprite, r, c);
@@ -103,12 +174,12 @@
     return;
   }
   // The same fractions go to the sprite call, so that the picture is cut with the rectangle, not
-  // squeezed into it.
+  // squeezed into it. With a border each of the nine pieces is cut that way on its own.
   const Rect part = linearFill(fillMethod, fillFromEnd, fillAmount_);
   const Rect shown{r.x + part.x * r.w, r.y + part.y * r.h, part.w * r.w, part.h * r.h};
   if (sprite.empty()) {
     painter.fill(shown, c);
-  } else {
+  } else if (sliceBorder <= 0.f || !drawSlicedPart(painter, sprite, r, shown, sliceBorder, c)) {
     painter.sprite(sprite, shown, c, part);
   }
 }
